The scene benchmarks time the JSON parse alone and the whole file load, but not the step between them: validating and building a scene from JSON that is already parsed. That step is the game's own code, so it needs its own figure for each screen. The load and frame times also say nothing about how big a screen is, so a slow screen looks the same as a large one. Please report object and component counts and objects per second with the build and load figures, and total and active object counts with the frame figures. What is timed today should stay as it is.

ParseSceneJson times `nlohmann::json::parse` on text held in memory, and its comment calls that the part of a load that is not the game's. LoadSceneFile times `SceneLoader::LoadFile`, which covers reading, parsing, validating and building together. The game's own share is therefore only available by subtracting one figure from the other. That difference also contains the file read, and it carries the noise of both measurements. When a load gets slower, I want a direct figure that says whether the scene building is responsible.

The second gap is scale. LoadSceneFile and ScreenFrame label their results with the scene name and report a time, and nothing else. A screen that takes twice as long as another may simply hold twice as many objects, or it may hold one expensive component. Without the size beside the time, a reader has to open the scene file and count by hand.

For the build step I use `SceneLoader::LoadJson`, which takes parsed JSON, a label, an index and the same options as `LoadFile`. The new benchmark parses the text once before the loop and passes the same document to every iteration, so neither the read nor the parse is on the clock. I pass the scene's file path as the label, because the label probably ends up in error messages, and the path is the most useful thing to see there. I also set the resource root exactly as LoadSceneFile does, since building a scene probably looks up sprites and sounds.

One alternative is to call PauseTiming inside LoadSceneFile and split the phases there. However, `LoadFile` is a single call with no seam to pause at, and pausing in every iteration adds its own overhead to microsecond figures. A separate benchmark is simpler and leaves the existing one comparable with earlier figures. In LoadSceneFile the returned scene is a temporary that dies at the end of the statement, so its teardown is timed. I build in the same form in the new benchmark, so both figures include teardown and can be set against each other.

The size comes from a recursive walk over `Roots()`, `Children()` and `Components()`, which counts inactive objects as well, because the loader has to build those too. As an example, take a scene with one root and two children, each of the three objects carrying two components. Today LoadSceneFile reports the name and a time for it. With the change it also reports 3 objects and 6 components, and for 1000 iterations it passes 3000 items to `SetItemsProcessed`, from which the library derives objects per second. That rate is the number to compare between a small screen and a large one.

The walk needs a built scene, and I build that one after the timed loop rather than before it. `Resources` keeps each sprite it has loaded, so an extra build ahead of the loop could warm that cache and quietly take the first sprite reads out of the measurement. After the loop, the extra build costs a little wall time and has no influence on the timed iterations.

ScreenFrame needs a different count, because a frame runs over live objects and not over what the file declares. `Engine::ForEachObject` visits the objects of the loaded scenes, including those kept across scene changes, and behaviours may have created more at run time. I report the total and the number active in hierarchy, since inactive objects take no updates. If the three-object scene above has one inactive leaf and one active object is kept from an earlier scene, the frame result shows 4 objects and 3 active. It shows neither today.

I take the frame count after the loop as well. The loading screen moves on by itself, and the loop puts such a screen back whenever the active scene's name differs from the one asked for. Counting after the last of those checks makes it far more likely that the figures describe the named screen than counting straight after the game starts, when the screen may already have handed over. The walk runs once, outside the timing, so the frame time is unaffected.

Both ParseSceneJson and the new benchmark need the raw text of a scene file, so I move that read into one small helper, and the parse benchmark still sees the same bytes. The counter names should stay the same between runs, because tools that compare benchmark output match on them. A useful check is that building and loading report the same object and component counts for the same screen, since both start from the same file. The build time should also normally come out below the load time, though I would not assert that, because timings vary.

@@ -1,6 +1,7 @@
 // Each screen of the scene list: reading and validating its scene file, and one full headless frame
 // of it running (input, ticks, routines, ads, the overlay pass; no drawing, which the SDL backend's
-// own benchmarks measure).
+// own benchmarks measure). The load and frame figures come with the size of the screen, so that a
+// slow screen can be told from a large one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,17 +37,51 @@
   for (std::size_t i = 0; i < SceneNames().size(); ++i) b->Arg(static_cast<int>(i));
 }
 
+// The text of a scene's file, as it is on disk.
+std::string SceneText(const std::string& name) {
+  std::ifstream in(platform::SceneLoader::SceneFile(kScenes, name), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Adds an object and everything below it, active or not, to the two counts.
+void CountObjects(const platform::GameObject& object, std::int64_t& objects, std::int64_t& components) {
+  ++objects;
+  components += static_cast<std::int64_t>(object.Components().size());
+  for (const auto& child : object.Children()) CountObjects(*child, objects, components);
+}
+
+// Reports the size of the scene that every iteration built, and the objects built per second.
+void ReportBuilt(benchmark::State& state, const platform::Scene& scene) {
+  std::int64_t objects = 0, components = 0;
+  for (const auto& root : scene.Roots()) CountObjects(*root, objects, components);
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["components"] = static_cast<double>(components);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+}
+
 // The JSON parse alone, from text already in memory: the part of a load that is not the game's.
 void ParseSceneJson(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const std::string& name = SceneNames()[static_cast<std::size_t>(index)];
   state.SetLabel(name);
-  std::ifstream in(platform::SceneLoader::SceneFile(kScenes, name), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = SceneText(name);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ParseSceneJson)->Apply(EachScene)->Unit(benchmark::kMicrosecond);
+
+// Validating and building the scene from JSON already parsed: the game's own part of a load.
+void BuildScene(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const std::string& name = SceneNames()[static_cast<std::size_t>(index)];
+  state.SetLabel(name);
+  platform::Resources::SetRoot(std::string(DRESSUP_BENCH_ASSETS) + "/Resources");
+  const std::string file = platform::SceneLoader::SceneFile(kScenes, name);
+  const nlohmann::json json = nlohmann::json::parse(SceneText(name));
+  for (auto _ : state) benchmark::DoNotOptimize(platform::SceneLoader::LoadJson(json, file, index, {}));
+  ReportBuilt(state, *platform::SceneLoader::LoadJson(json, file, index, {}));
+}
+BENCHMARK(BuildScene)->Apply(EachScene)->Unit(benchmark::kMicrosecond);
 
 // Reading, parsing, validating and building the scene, as a scene change does.
 void LoadSceneFile(benchmark::State& state) {
@@ -56,6 +91,8 @@
   platform::Resources::SetRoot(std::string(DRESSUP_BENCH_ASSETS) + "/Resources");
   const std::string file = platform::SceneLoader::SceneFile(kScenes, name);
   for (auto _ : state) benchmark::DoNotOptimize(platform::SceneLoader::LoadFile(file, index, {}));
+  // Built once more after the loop: before it, this would fill the sprite cache off the clock.
+  ReportBuilt(state, *platform::SceneLoader::LoadFile(file, index, {}));
 }
 BENCHMARK(LoadSceneFile)->Apply(EachScene)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +109,14 @@
       state.ResumeTiming();
     }
   }
+  // What a frame runs over: the live objects, those kept across scene changes included.
+  std::int64_t objects = 0, active = 0;
+  platform::Engine::ForEachObject([&](platform::GameObject& o) {
+    ++objects;
+    if (o.ActiveInHierarchy()) ++active;
+  });
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["active"] = static_cast<double>(active);
 }
 BENCHMARK(ScreenFrame)->Apply(EachScene)->Unit(benchmark::kMicrosecond);
 
